The equation font in Model Settings can arrive without a face or a size, because `FontSpec` allows both to be absent. The dialog then draws its sample from an empty face and size 0, and the font dialog starts from the same blanks. A choice that comes back without a face or size also replaces a usable font with an incomplete one.

The sample and the font dialog should show a real face and size, taken from the preferred default font where the font gives none. Accepting the font dialog should always yield a font with both. An untouched document font must still be handed back unchanged on OK.

`FontSpec` documents an empty `face` and a `size` of 0 as "not given", and a font record read from a file may lack either item. The code here treats every `FontSpec` as complete. `ChooseScreenFont` passes the font straight to `getCharFormat`, and `OnDrawItem` passes the working copy straight to `DrawFontSample`. An incomplete equation font therefore reaches both places with its blanks intact, and the user cannot learn from the dialog what the font is.

The way back from the font dialog has a related weakness. `ChooseScreenFont` assigns `FontSpec(dialog.GetCharFormat())` over the caller's font. That constructor takes only the attributes whose mask bits are set, so a format without a size produces size 0, whatever the font held before. I have not confirmed how often the dialog returns such a format, but the assignment offers no protection if it does. The preferences sheet calls the same function, so its default font is exposed to the same loss.

I want one rule for filling gaps and two uses of it. `Completed` takes a font and a fallback, and it supplies the face when the face is empty and the size when the size is 0. `ShownFont` applies it twice, first with `PreferredDefaultFont()` and then with `DefaultArialFont()`. The second step matters because the preferences' default font is itself a `FontSpec` and could have the same gaps. The preferences sheet makes this relevant, since there the font being edited is probably that very default.

The face cannot be filled in alone. `charset` and `pitchAndFamily` describe a particular face, so combining a fallback face with the values of a font that has no face could request the wrong character set. `Completed` therefore copies those two together with the face. Bold, italic, underline and colour stay as they are, because false and 0 are legitimate values for them and cannot be told apart from "not given" in a `FontSpec`.

The obvious alternative is to complete the font once, when the dialog loads it from the document. That would be shorter, but `OnOK` hands the working copy to `doc.SetEquationFont`, so a user who only toggles a check box would also write a new font into the document. I prefer to keep the working copy exact and complete it only where it is shown or offered as a starting point. An explicit choice in the font dialog is different: the user accepts what the dialog displays, so storing the complete font is then correct.

Take an equation font with an empty face and size 0, while the preferred default is Arial at 200 twips. At present `DrawFontSample` receives the empty face and 0, and the font dialog starts from the same values. With the new lines both receive Arial and 200. If the user accepts the font dialog without altering anything, the working copy becomes Arial at 200 twips instead of staying blank. If the user never opens it and presses OK, `SetEquationFont` still receives the blank font.

Now take a complete font, Times New Roman at 240 twips, and a returned format that carries the face Courier New but no size. At present the result is Courier New with size 0. Afterwards it is Courier New with size 240, because the starting font is the fallback for the choice. When the returned format carries both a face and a size, `Completed` changes nothing and the result is the one callers get today. Cancel still returns false before the font is assigned.

The default-font button needs a decision but no new logic. It compares the raw working copy with the preferred default, so a blank font counts as different from Arial at 200 twips even though the sample looks like the default. I keep that, because pressing the button really does put a face and a size into the copy, and the header promises exactly this comparison. The comment there should explain it, since the enabled button may look wrong beside the sample. The comment about the working copy describes `ModelSettings` but stands above `ChooseScreenFont`, so I move it to the constructor and bring its remark about the sample up to date.

Tests should pin the boundary between showing and storing. One case opens the dialog on a blank font, presses OK and expects the document's font to remain blank. Another scripts the font dialog on a blank font and checks that its initial format has the default's face and size, and that accepting it stores them. A third returns a format without a size and expects the previous size to survive. A font with a size but no face should take the fallback's face, character set and pitch while keeping its own size.

@@ -9,16 +9,38 @@
 #include "platform/ui/common_dialogs.h"
 #include "resources/resource_ids.h"
 
-// Edits the document's two switches and equation font through the dialog's controls and a working
-// copy of the font. OnInitDialog loads them from the document, the font commands change only the
-// copy, and OnOK hands all three to the document's setters. The sample is drawn from the copy, so
-// each font change must also invalidate it and bring the default-font button up to date.
+namespace {
+
+// The font with the fallback's face and size where it gives none itself. The character set and
+// the pitch and family describe the face, so they come along with it. The other attributes have
+// no "not given" value and stay as they are.
+FontSpec Completed(FontSpec font, const FontSpec& fallback) {
+    if (font.face.empty()) {
+        font.face = fallback.face;
+        font.charset = fallback.charset;
+        font.pitchAndFamily = fallback.pitchAndFamily;
+    }
+    if (font.size == 0) font.size = fallback.size;
+    return font;
+}
+
+// The font as the user sees it: gaps are filled from the preferred default font, and from the
+// fresh profile's font where that one has gaps too.
+FontSpec ShownFont(const FontSpec& font) {
+    return Completed(Completed(font, PreferredDefaultFont()), DefaultArialFont());
+}
+
+}  // namespace
+
+// The dialog starts from a complete font, and whatever face or size the choice leaves out is
+// taken from that start, so an accepted font always has both.
 bool ChooseScreenFont(FontSpec& font, ui::Window* parent) {
+    const FontSpec start = ShownFont(font);
     ui::CharFormat format;
-    font.getCharFormat(format);
+    start.getCharFormat(format);
     ui::FontDialog dialog(format, ui::kCfScreenFonts | ui::kCfInitToLogFont, parent);
     if (dialog.DoModal() != ui::kIdOk) return false;
-    font = FontSpec(dialog.GetCharFormat());
+    font = Completed(FontSpec(dialog.GetCharFormat()), start);
     return true;
 }
 
@@ -29,6 +51,11 @@
     return app ? app->Prefs().defaultFont : Preferences().defaultFont;
 }
 
+// Edits the document's two switches and equation font through the dialog's controls and a working
+// copy of the font. OnInitDialog loads them from the document, the font commands change only the
+// copy, and OnOK hands all three to the document's setters. The sample is drawn from the copy,
+// with a missing face or size filled in for display only, so each font change must also invalidate
+// it and bring the default-font button up to date.
 ModelSettings::ModelSettings(CQuorvelDoc& doc_) : ui::Dialog(IDD_MODEL_SETTINGS), doc(doc_) {
     BindControl(IDC_STOP_ON_EXCEPTION, stopOnException);
     BindControl(IDC_FAST_EXECUTION, fastExecution);
@@ -50,12 +77,14 @@
 
 void ModelSettings::SyncDefaultButton() {
     // compare gives 0 for equal fonts, so the button is disabled when pressing it would change
-    // nothing.
+    // nothing. A copy without a face or size differs from a complete default font even when the
+    // sample looks the same, because pressing the button then puts both into the copy.
     useDefaultFont.EnableWindow(FontSpec::compare(font, PreferredDefaultFont()) != 0);
 }
 
 void ModelSettings::OnDrawItem(uint32_t id, ui::DrawItemInfo& info) {
-    if (id == IDC_FONT_SAMPLE) DrawFontSample(info, font);
+    // The working copy itself keeps its gaps, so that looking at the sample changes nothing.
+    if (id == IDC_FONT_SAMPLE) DrawFontSample(info, ShownFont(font));
 }
 
 void ModelSettings::OnChooseFont() {
@@ -74,6 +103,7 @@
 void ModelSettings::OnOK() {
     doc.SetStopOnException(stopOnException.GetCheck() == ui::kBstChecked);
     doc.SetFastExecution(fastExecution.GetCheck() == ui::kBstChecked);
+    // The copy as it is, not as shown: a font the user left alone goes back unchanged.
     doc.SetEquationFont(font);
     EndDialog(ui::kIdOk);
 }
